A payload listing gives the method and original size of each entry, but it says nothing about how large the packed data is, and it ends with a bare entry count. Anyone who wants to know which compression method takes up the space, or how well it packs, has to work that out elsewhere. When the walk reaches its end, the listing should also give, for each method that occurs, the entry count, original and packed bytes, the ratio and any failed checks, plus an overall figure when methods are mixed. Existing lines, the closing line and the outcome stay the same.

With `settings.List` set, the walk prints one line per entry: method, original size, date and name. `e.CompressedSize` is read as well, but it only serves to compute `dataEnd` and, when checking, to feed `ExpandEntry`. The number that tells how well an entry is packed is therefore known at each step and never shown. After the walk the only summary is the entry count, or the count of failures when `settings.Check` is set.

So the need is for a summary, and the data for it already passes through the loop. I want the totals grouped by method, because that is the question a packer's author has: whether one method carries most of the bytes, and whether it earns its place. A single overall ratio would hide a method that stores data at its full size next to one that packs well.

The obvious alternative is to put the packed size into each entry's line. I decide against it because that line has a fixed layout of fields before the name, and a new column would shift every name for whoever reads or parses it. Separate lines after the entries leave the existing ones exactly as they are. They also save the reader from adding up a column by hand, which a per-entry figure would still require.

The method number comes from the archive and is not limited to the known ones: `MethodText` shows an unknown 200 as "#200". An array of `kMethodCount` slots would therefore need a special case for such numbers, and it would lump them together or drop them. A `std::map` keyed by the method number takes any value of `uint8_t`, holds only the methods that occur, and iterates in numeric order, so the output order does not depend on the order of the entries. `MethodText` then names each group just as the entry lines do.

Sizes need some care. They are `int32_t` in the header, and a broken header can hold a negative one; the line that computes `dataEnd` already counts a negative packed size as 0. I do the same for both sizes in the sums, so that one broken entry cannot lower the figures of the sound ones. The sums themselves are `int64_t`, because several entries together can pass the range of a single field. The loop's own `total` has a different job, deciding when the walk ends, so I leave it alone and do not reuse it for the summary.

The ratio is packed bytes as a percentage of original bytes, rounded to the nearest whole number. A method whose entries are all empty has an original sum of 0, and the division must not happen there; a "-" in place of the percentage says that there is no ratio. Rounding in integers by adding half the divisor avoids floating point and keeps the text the same on every host.

Take two entries of method 4, with original sizes 100 and 200 and packed sizes 40 and 80, listed without checking. Today the output after the text lines is two entry lines and then "2 entries". With the change, a line stands between them that names the method by its id and reads "entries 2, original 300, packed 120 (40%)". As only one method occurs, an overall line would repeat the same numbers, so there is none.

Now add a third entry with method 200 and 50 bytes both original and packed, with the header's total raised to match. The listing gains "method #200: entries 1, original 50, packed 50 (100%)" and then "all methods: entries 3, original 350, packed 170 (49%)", and it still closes with "3 entries". The exact ratio is about 48.6, which rounds to 49. If the same file is also checked and the third entry fails to expand, both of these lines end with ", failed 1".

The failure count belongs in the summary because a fault that hits a single method points to its codec, while failures spread over several methods point to damaged data. The catch block around `ExpandEntry` already counts `failed` for the whole run, so the group's count goes up at the same spot, through a reference taken earlier in the same pass. References into a `std::map` stay valid when other keys are inserted, and this one lives only for one pass anyway.

The summary is printed after the `try` block and before the closing line. When an exception ends the walk, the function prints "archive unreadable" and returns from the catch, so no totals appear; sums over part of an archive would look like sums over all of it. A run without `settings.List` prints what it prints today, and an archive with no entries gets no extra lines. When the walk reaches its end, the return value still depends on `failed` alone. The comment at the top of the file should mention the totals, since it describes what the inspection reports.

A test should pin down the exact text for one method, for two methods including an unknown number, and for an entry of original size 0, which shows "-". It should also check that the closing line stays last, that checking without listing adds no totals, and that an unreadable archive ends without them. Any existing test that compares a complete listing line by line would need a look, since the new lines stand just before the closing one; tests that look for particular lines are probably unaffected.

@@ -3,10 +3,13 @@
  * function, one line at a time. Each pass reads an entry header, optionally lists it, optionally
  * expands it into a null stream, then moves to the end of the entry's data. A broken entry is
  * counted and the walk goes on; an exception outside the expansion ends the inspection as damaged.
+ * A listing whose walk reaches its end also reports the entries' sizes, summed up by method, ahead
+ * of the closing line.
  */
 #include "app/inspect.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "app/payload.h"
@@ -36,6 +39,55 @@
     return method < kMethodCount ? MethodIds[method] : "#" + std::to_string(method);
 }
 
+// What a listing sums up at its end, for the entries of one method or of all methods.
+struct TSizeTotals {
+    int Entries = 0;
+    int Failed = 0;
+    int64_t OriginalSize = 0;
+    int64_t CompressedSize = 0;
+
+    // A negative size counts as 0, so a broken entry cannot lower the sums of the others.
+    void Add(const TEntryHeader& e) {
+        ++Entries;
+        OriginalSize += std::max(e.OriginalSize, 0);
+        CompressedSize += std::max(e.CompressedSize, 0);
+    }
+
+    void Add(const TSizeTotals& other) {
+        Entries += other.Entries;
+        Failed += other.Failed;
+        OriginalSize += other.OriginalSize;
+        CompressedSize += other.CompressedSize;
+    }
+};
+
+// The packed size as a share of the original one, rounded to a whole percent: 120 of 300 is
+// "40%". Empty entries have no such share and show "-".
+std::string PercentText(int64_t packed, int64_t original) {
+    if (original == 0) return "-";
+    return std::to_string((packed * 100 + original / 2) / original) + "%";
+}
+
+std::string TotalsText(const TSizeTotals& t) {
+    std::string text = "entries " + std::to_string(t.Entries) + ", original " + std::to_string(t.OriginalSize) +
+                       ", packed " + std::to_string(t.CompressedSize) + " (" +
+                       PercentText(t.CompressedSize, t.OriginalSize) + ")";
+    if (t.Failed) text += ", failed " + std::to_string(t.Failed);
+    return text;
+}
+
+// One line for each method that occurs, in the order of the method numbers, then one for all of
+// them together unless a single method makes up the whole archive.
+void PrintTotals(const std::map<uint8_t, TSizeTotals>& byMethod,
+                 const std::function<void(const std::string& line)>& print) {
+    TSizeTotals all;
+    for (const auto& [method, totals] : byMethod) {
+        print("method " + MethodText(method) + ": " + TotalsText(totals));
+        all.Add(totals);
+    }
+    if (byMethod.size() > 1) print("all methods: " + TotalsText(all));
+}
+
 // The size field right-aligned in ten columns, as listings line them up.
 std::string SizeText(int32_t size) {
     char text[16];
@@ -61,6 +113,8 @@
     TArkive c;  // as the window sets it up: key 0, no handlers
     int entries = 0;
     int failed = 0;
+    // Keyed by the number as stored, so unknown methods get sums of their own.
+    std::map<uint8_t, TSizeTotals> byMethod;
     try {
         TFileStream archive(program, fmOpenRead | fmShareDenyNone);
         archive.SetPosition(payload.ArchiveStart);
@@ -79,6 +133,8 @@
             // Taken before expansion moves the stream; a negative size counts as 0, so the walk
             // cannot step backwards.
             const int64_t dataEnd = archive.Position() + std::max(e.CompressedSize, 0);
+            TSizeTotals& methodTotals = byMethod[e.Method];
+            methodTotals.Add(e);
             if (settings.List)
                 print(MethodText(e.Method) + " " + SizeText(e.OriginalSize) + " " + DateText(e.DateTime) + " " + shown);
             if (settings.Check) {
@@ -88,6 +144,7 @@
                     print("ok     " + shown);
                 } catch (const std::exception& ex) {
                     ++failed;
+                    ++methodTotals.Failed;
                     print("failed " + shown + ": " + DescribeException(ex));
                 }
             }
@@ -99,6 +156,7 @@
         print("archive unreadable: " + DescribeException(ex));
         return TRunOutcome::Damaged;
     }
+    if (settings.List) PrintTotals(byMethod, print);
     if (settings.Check)
         print(failed ? std::to_string(failed) + " of " + std::to_string(entries) + " entries failed"
                      : std::to_string(entries) + " entries OK");
